ImageResampler gives wrong output when the target is taller than the source. The horizontal pass already copes with a target wider than the source, but the vertical pass assumes that a source row reaches at most two target rows. With a taller target, some rows get wrong values and the last ones are never written. Make vertical scaling correct for taller targets too, so that every target row is the area-weighted mean of the source rows it covers once all source rows are pushed. Results for targets no taller than the source must stay as they are.

The vertical half of the resampler rests on a claim in a comment in pushRow: a source row never spans more than two target rows. That is guaranteed only while the target height h is no larger than the source height H. Nothing in pushRow checks this, and when h is larger the arithmetic goes wrong silently instead of failing.

The units make the cause clear. Source row y covers h units, from y * h to (y + 1) * h, and a target row covers H units. If h exceeds H, one source row is longer than one target row and can cross two or more boundaries. The present code handles a single boundary, rowEnd, and puts everything after it into next_ with weight (end - rowEnd) / H. That weight can exceed 1, and emitRow is called once at most per source row.

Take H = 1 and h = 3, with a single source row of value 100. Here start is 0, end is 3 and rowEnd is 1, so before is 1 and after is 2. Target row 0 is emitted as 100, which is right. Then next_ receives 200, is swapped into current_, and no further source row arrives to flush it. Target rows 1 and 2 are never written, so they keep whatever the buffer was created with.

A second example shows that written rows can be wrong too. Take H = 2 and h = 5, with source rows 10 and 20. The first source row emits 10 and leaves 15 in the next row, because after is 3 / 2. For the second source row, start is 5 while rowEnd is only 4, so before is -0.5. Target row 1 comes out as 15 - 10 = 5, a value darker than anything in the source, and target rows 2 to 4 are never emitted.

The horizontal side does not share this fault. The constructor computes, for each target column, the first and last source column that it overlaps, and the overlap formula holds whichever width is larger. With W = 2 and w = 5, target column 2 covers units 4 to 6 and takes one unit from each source column, so both weights are 0.5. The other four columns lie inside one source column and get weight 1. I leave that code alone and only record the enlarging case beside the existing example, so that both directions are documented.

The decoders take their targets from fittedSize, which is meant to cap the longer side, so they probably never ask for enlargement today. I still think the fix belongs here. The class accepts any target size, its horizontal pass honours a wider one, and a caller who passes a taller one gets a damaged picture with no sign of failure. Rejecting such targets in the constructor would be the alternative, but that would add a failure path to a class whose other axis already handles the case.

The fix is to split a source row's h units into three parts instead of two. The head is what falls into the target row being filled. After it may come a number of target rows that lie entirely inside the source row. The tail is what is left for the row after those. If rest is end - rowEnd, the number of whole rows is rest / H and the tail is rest % H, both in exact integers. A negative rest means that the source row ends before the target row is full, so all h units are head and nothing is emitted yet.

For the whole rows I emit line_ directly. Such a target row covers only this one source row, so its area-weighted mean is the horizontally scaled line itself, and accumulating it with weight 1 into a zeroed buffer would give the same floats for more work. emitRow already has an overload for float rows and advances targetRow_ on each call, so calling it several times for one source row places the rows correctly in every orientation that the writer supports.

I considered a plain loop that adds a share to current_, emits it at each boundary, zeroes it and continues. It is correct, but it would leave next_ without a purpose while the member still exists in the class. Keeping the swap between current_ and next_ preserves the present structure: the tail goes into next_, the two buffers exchange roles, and the emitted one is cleared for reuse.

The case where a source row ends exactly on a boundary deserves a check, because it now goes through the same path as a crossing. There rest is 0, so the whole count and the tail are both 0 and head is still h. The completed row is emitted, nothing is added to next_, and the swap brings in a buffer that is already zero. That matches the old branch, which emitted current_ and filled it with zeros in place.

Shrinking must not change, and the arithmetic shows that it does not. Since rowEnd lies beyond start, rest is always smaller than h, so with h no larger than H the whole count is always 0. The head and tail weights are the same integer quotients converted to float in the same way as before. For H = 3 and h = 2, the shares remain 2/3 into row 0, then 1/3 into row 0 and 1/3 into row 1, then 2/3 into row 1.

Running the earlier examples through the new logic gives the expected means. With H = 1 and h = 3, the head is 1 unit and rest is 2, so two whole rows follow and all three target rows are 100. With H = 2 and h = 5, the first source row writes rows 0 and 1 as 10 and leaves a tail of one unit, or 5. The second adds 0.5 * 20 to reach 15 for row 2, then writes rows 3 and 4 as 20.

The end of the picture also works out without special treatment. The last source row ends at H * h units, which is exactly the end of the last target row, so its tail is 0 and no partial row stays behind in current_. The guard in emitRow against calls past the target height therefore remains a safety net and does not hide any surplus rows. The comments that describe the two accumulators and the pushing of rows have to change, since they would otherwise repeat the two-row assumption.

A test should push 10 and 20 into a target five rows high and expect 10, 10, 15, 20, 20, with alpha 255 throughout. A single source row stretched to three rows covers the case where nothing arrives later to flush the accumulator. One enlarging case with a turned orientation would confirm that repeated emission lands in the right output columns. Another case could be taller but narrower, because the two axes are independent. For shrinking, a three-row source reduced to two rows should be pinned, since it covers both a crossing and an exact boundary.

@@ -2,9 +2,10 @@
  * Scales a stream of 8-bit RGB rows to a target size by exact area averaging. It writes them,
  * turned or mirrored by an orientation from 1 to 8, into an opaque RGBA buffer. The constructor
  * precomputes which source columns overlap each target column and with what weight. pushRow takes
- * source rows in order, folds each one horizontally, and adds it into the current and next target
- * rows. emitRow writes a target row out once it is complete. Unscaled rows go straight to emitRow,
- * and finish optionally converts the buffer to sRGB and hands it over.
+ * source rows in order, folds each one horizontally, and shares it out among the target rows it
+ * covers: at most two when shrinking, any number when the target is taller than the source.
+ * emitRow writes a target row out once it is complete. Unscaled rows go straight to emitRow, and
+ * finish optionally converts the buffer to sRGB and hands it over.
  */
 #include <algorithm>
 #include <cstring>
@@ -50,6 +51,9 @@
         const std::int64_t end = start + W;
         // Example: W = 5 and w = 2. Target column 0 covers [0, 5), and source x covers [2x, 2x +
         // 2), so sources 0 to 2 overlap by 2, 2 and 1 units. That gives weights 0.4, 0.4 and 0.2.
+        // Enlarging works the same way: with W = 2 and w = 5, target column 2 covers [4, 6) and
+        // takes 1 unit from each source, so both weights are 0.5. The other columns lie inside a
+        // single source column and take it with weight 1.
         const std::int64_t first = start / w;
         const std::int64_t last = (end - 1) / w;
         taps_[std::size_t(j)] = {std::int32_t(first), std::int32_t(last - first + 1),
@@ -61,8 +65,9 @@
             weights_.push_back(float(overlap) / float(W));
         }
     }
-    // line_ holds one horizontally scaled row. current_ and next_ accumulate the target row being
-    // filled and the one after it.
+    // line_ holds one horizontally scaled row. current_ accumulates the target row being filled.
+    // next_ takes what a source row leaves over for the first target row that it only partly
+    // covers after completing the current one.
     line_.resize(std::size_t(w * 3));
     current_.assign(std::size_t(w * 3), 0.0f);
     next_.assign(std::size_t(w * 3), 0.0f);
@@ -87,6 +92,39 @@
     }
 }
 
+namespace {
+
+// How the h units of one source row are shared out among the target rows, each H units tall.
+struct RowSpan {
+    std::int64_t head;   // units that fall into the target row being filled
+    bool fillsRow;       // whether the head completes that target row
+    std::int64_t whole;  // target rows after it that lie entirely inside the source row
+    std::int64_t tail;   // units left for the target row after those
+};
+
+// Source row y covers [y * h, (y + 1) * h); target row i covers [i * H, (i + 1) * H). `targetRow`
+// is the row being filled, the one that contains the unit y * h.
+// Example: H = 3 and h = 2. Row 0 covers [0, 2) and gives 2 units to target row 0. Row 1 covers
+// [2, 4): 1 unit completes row 0 and 1 is left for row 1. Row 2 covers [4, 6) and ends exactly at
+// the boundary, so it completes row 1 with nothing left.
+// Example: H = 2 and h = 5. Row 0 covers [0, 5): 2 units complete target row 0, row 1 lies
+// entirely inside, and 1 unit is left for row 2.
+RowSpan rowSpan(std::int64_t y, std::int64_t targetRow, std::int64_t H, std::int64_t h) {
+    const std::int64_t start = y * h;
+    const std::int64_t end = start + h;
+    const std::int64_t rowEnd = (targetRow + 1) * H;
+    const std::int64_t rest = end - rowEnd;
+    if (rest < 0) return {h, false, 0, 0};
+    return {rowEnd - start, true, rest / H, rest % H};
+}
+
+// Adds `line`, scaled by `weight`, into the accumulating `row` of the same length.
+void addWeighted(const std::vector<float>& line, float weight, std::vector<float>& row) {
+    for (std::size_t k = 0; k < line.size(); ++k) row[k] += weight * line[k];
+}
+
+}  // namespace
+
 void ImageResampler::pushRow(const std::uint8_t* rgb) {
     // Rows beyond the source height are ignored.
     if (sourceRow_ >= source_.height) return;
@@ -96,33 +134,15 @@
         return;
     }
     horizontal(rgb, line_.data());
-    // Source row y covers [y * h, (y + 1) * h); target row i covers
-    // [i * H, (i + 1) * H). A source row never spans more than two target rows.
-    const std::int64_t H = source_.height;
-    const std::int64_t h = target_.height;
-    const std::int64_t start = y * h;
-    const std::int64_t end = start + h;
-    const std::int64_t rowEnd = (targetRow_ + 1) * H;
-    const std::size_t n = line_.size();
-    // Example: H = 3 and h = 2. Row 0 covers [0, 2) and adds 2/3 to target row 0. Row 1 covers [2,
-    // 4), adding 1/3 to row 0, which is then emitted, and 1/3 to row 1. Row 2 covers [4, 6) and
-    // ends exactly at the boundary, so row 1 is emitted.
-    if (end <= rowEnd) {
-        const float weight = float(h) / float(H);
-        for (std::size_t k = 0; k < n; ++k) current_[k] += weight * line_[k];
-        if (end == rowEnd) {
-            emitRow(current_.data());
-            std::fill(current_.begin(), current_.end(), 0.0f);
-        }
-        return;
-    }
-    const float before = float(rowEnd - start) / float(H);
-    const float after = float(end - rowEnd) / float(H);
-    for (std::size_t k = 0; k < n; ++k) {
-        current_[k] += before * line_[k];
-        next_[k] += after * line_[k];
-    }
+    const RowSpan span = rowSpan(y, targetRow_, source_.height, target_.height);
+    // A target row collects as many units as the source is tall, so its weights sum to 1.
+    const float H = float(source_.height);
+    addWeighted(line_, float(span.head) / H, current_);
+    if (!span.fillsRow) return;
     emitRow(current_.data());
+    // A target row entirely inside this source row averages nothing else, so it is line_ itself.
+    for (std::int64_t k = 0; k < span.whole; ++k) emitRow(line_.data());
+    if (span.tail > 0) addWeighted(line_, float(span.tail) / H, next_);
     // After the swap, the row that was next becomes current. The buffer just emitted is zeroed and
     // reused as the new next row.
     current_.swap(next_);
@@ -173,6 +193,8 @@
     }
 }
 
+// Each call writes one target row and moves on to the next, so a source row that covers several
+// target rows calls this once for each row it completes.
 // Calls past the target height are ignored, so extra rows cannot write outside the buffer.
 void ImageResampler::emitRow(const float* rgb) {
     if (targetRow_ >= target_.height) return;
